The launcher update tests look at the tray menu once, with the bar visible and an update already offered. A menu that always carried the update item would pass them. They also have no case where a check made while the launcher runs finds no update. Please cover the menu's update item before any check, after a check that offers an update, and after one that finds none. With an offer and without one, cover the hidden bar too. Users should see the update item when an update really waits for them.

The tray menu is one of the two places where an update found while the launcher runs reaches the user; the other is the notifier. The present tray check sits near the end of the offline-then-online test. By then the updater has answered, the decision is `UPDATE_DECISION_OFFERED`, and the menu is built with `TRUE` for the visible bar. That is a single combination of decision and bar state, and it is the one in which the update item is expected to be there.

The weakness is that nothing here asks for the item to be absent. `UpdateOnlySource::IsUpdateOffered` compares the main window's decision with `UPDATE_DECISION_OFFERED`, so the test has a real condition to vary, yet the menu is built only after the condition has become true. A menu builder that ignored `IsUpdateOffered` and always put the item on top would satisfy all three assertions.

The example makes this concrete. The test appends 32791 (open) and 32792 (hide), and expects four items, 32798 at position 0 and a separator at position 1. A builder that always adds the update item gives exactly that, so the present lines pass. With the new check before the computer comes online, the same builder gives 32798, separator, 32791, 32792, where 32791, 32792 is expected, and the test fails as it should.

The assertions are also loose about the lower half of the menu. They pin the count and the first two positions, but say nothing of which commands sit at positions 2 and 3. If the hide item were lost and the open item doubled, the count would still be four and the test would pass. Comparing the whole list of ids closes that gap without giving up anything that is checked now: the length, the first id and the separator's position all follow from the list.

So I want one helper that builds the two-item popup, lets `CSystemTray::BuildTrayMenu` shape it for a given main window and bar visibility, and returns the ids from the top. I call it `TrayItems`. A separator is recorded as 0, decided by its `MF_SEPARATOR` state and not by its id, because the present check also looks at the state and I do not want to rest on what id the separator was inserted with.

The alternative is to repeat the block of `AppendMenuA` calls and assertions at each new point. That costs about nine lines per check, and each copy has to remember `DestroyMenu`. A failed comparison of two vectors also prints both lists, which tells more than a wrong count. With several menu states to check, the helper is clearly cheaper.

I could also give the helper a fixed yes-or-no source and test the menu builder alone. That would be simpler, but it would miss the link that matters in these tests, from the updater's answer through the main window's decision to the menu. `UpdateOnlySource` already reads the decision from a `CMainDlg`, so I keep it as it is and only move it to the top of the file, where the earlier notifier test can use it as well.

In the offline test the first new check goes just before `g_lOnline` becomes 1. At that point the monitor has made its rounds, no check has started and no updater log exists, so no update can be offered and the menu must be 32791, 32792. The later check in the same test then shows the item arriving. Having both sides in one test proves that the change comes from the answer and not from some leftover state.

With the update offered I build the menu twice, once for each bar state. The comment on `BuildTrayMenu` says that the hide item goes while the bar is hidden and that the update item with its separator stands on top while one waits. So the visible bar gives 32798, 0, 32791, 32792 and the hidden bar gives 32798, 0, 32791. Each call starts from a fresh popup, so the first shaping cannot affect the second.

The notifier test gets the same check for the visible bar. It already expects the decision to be offered and the bar to be there, so the menu is the natural third statement. It costs one comparison there, and it covers the route where the check is asked for directly instead of by the monitor's rounds.

The missing case is a later check that finds nothing. The new test, `LaterCheckWithoutAnUpdateOffersNothing`, starts the main window in this process with `res:0`, calls `CheckAndStartUpdate(0)` and lets the stand-in updater answer -4,0. That is probably the stand-in's usual answer for no update, because a start-up check answered that way goes on to the bar. I set the answer explicitly, so the test does not depend on what an earlier test left in the environment.

Proving that nothing happens needs some care. An answer without an update leaves no visible trace to wait for, so the test first waits for the updater's `answer=-4,0` line and then pumps messages for `kQuietMs`, 2000 milliseconds, while it looks for the notifier. `PumpUntil` returns false when the time passes without one, and that is the expected result. Using `kStartMs` here would make every good run wait the full 30 seconds, so a shorter limit of its own is the better choice.

After that quiet time the test expects `UPDATE_DECISION_NONE`, a bar that still exists, and no `cmd` line with mode 1 in the updater's log. The menu must be 32791, 32792 with the bar visible and only 32791 with it hidden. The hidden case without an offer matters because the removal of the hide item and the insertion of the update item both move positions, and each should be correct without the other.

There are limits I accept. The quiet period cannot rule out a notifier that comes after two seconds, but the answer is already logged by then, so a late window is unlikely. The popup is a small stand-in for the real menu, with no widget lists, and `FillWidgetMenu` stays empty, so the widget part of the menu is not under test here. The launcher itself needs no change, since these expectations follow from what its headers state about the menu and the decisions.

@@ -16,6 +16,44 @@
 namespace {
 
 const DWORD kStartMs = 30000;
+// How long a window that must not come is looked for.
+const DWORD kQuietMs = 2000;
+
+// The tray menu's commands, and what TrayItems gives for a separator.
+const UINT kTraySeparator = 0;
+const UINT kTrayOpen = 32791;
+const UINT kTrayHide = 32792;
+const UINT kTrayUpdate = 32798;
+
+typedef std::vector<UINT> MenuIds;
+
+class UpdateOnlySource : public ITrayMenuSource {
+public:
+    explicit UpdateOnlySource(const CMainDlg* pMain) : m_pMain(pMain) {}
+    void FillWidgetMenu(int, HMENU, int) override {}
+    BOOL IsUpdateOffered() const override { return m_pMain->GetUpdateDecision() == UPDATE_DECISION_OFFERED; }
+
+private:
+    const CMainDlg* m_pMain;
+};
+
+// The tray menu shaped for the main window's present update decision: the
+// ids of its items from the top.
+MenuIds TrayItems(const CMainDlg* dlg, BOOL bBarVisible)
+{
+    HMENU hTray = CreatePopupMenu();
+    AppendMenuA(hTray, MF_STRING, kTrayOpen, "Tarvo NAVREL Launcher 열기");
+    AppendMenuA(hTray, MF_STRING, kTrayHide, "Tarvo NAVREL Launcher 숨기기");
+    UpdateOnlySource source(dlg);
+    CSystemTray::BuildTrayMenu(hTray, bBarVisible, &source);
+    MenuIds items;
+    for (int i = 0; i < GetMenuItemCount(hTray); ++i) {
+        const bool bSeparator = (GetMenuState(hTray, i, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        items.push_back(bSeparator ? kTraySeparator : GetMenuItemID(hTray, i));
+    }
+    DestroyMenu(hTray);
+    return items;
+}
 
 class LauncherUpdateTest : public ::testing::Test {
 protected:
@@ -149,6 +187,8 @@
     sprintf(update, "cmd=%lu,1", GetCurrentProcessId());
     EXPECT_FALSE(HasLine(scratch.RevwatchLog(), update));
     EXPECT_NE(nullptr, dlg->GetBar());
+    // The tray menu offers it too.
+    EXPECT_EQ((MenuIds{kTrayUpdate, kTraySeparator, kTrayOpen, kTrayHide}), TrayItems(dlg, TRUE));
 
     // It closes itself (rolling down) after its six seconds.
     if (notifier) {
@@ -162,16 +202,6 @@
 // the check, which runs once when the computer comes online and then only
 // offers the update: in the notifier and at the top of the tray menu.
 volatile LONG g_lOnline = 0;
-
-class UpdateOnlySource : public ITrayMenuSource {
-public:
-    explicit UpdateOnlySource(const CMainDlg* pMain) : m_pMain(pMain) {}
-    void FillWidgetMenu(int, HMENU, int) override {}
-    BOOL IsUpdateOffered() const override { return m_pMain->GetUpdateDecision() == UPDATE_DECISION_OFFERED; }
-
-private:
-    const CMainDlg* m_pMain;
-};
 
 TEST_F(LauncherUpdateTest, OfflineStartChecksOnceOnlineAndOffersTheUpdate)
 {
@@ -195,6 +225,8 @@
     ASSERT_TRUE(PumpUntil([&] { return monitor() >= 3; }, kStartMs));
     EXPECT_FALSE(g_bUpdateCheckStarted);
     EXPECT_FALSE(FileExists(scratch.RevwatchLog()));
+    // No check yet, so the tray menu has no update item.
+    EXPECT_EQ((MenuIds{kTrayOpen, kTrayHide}), TrayItems(dlg, TRUE));
     InterlockedExchange(&g_lOnline, 1);
     EXPECT_TRUE(PumpUntil(
         [&] {
@@ -215,20 +247,47 @@
     HWND notifier = FindProcessWindow(GetCurrentProcessId(), "#32770", "Tarvo NAVREL Launcher 업그레이드");
     EXPECT_NE(nullptr, notifier);
 
-    HMENU hTray = CreatePopupMenu();
-    AppendMenuA(hTray, MF_STRING, 32791, "Tarvo NAVREL Launcher 열기");
-    AppendMenuA(hTray, MF_STRING, 32792, "Tarvo NAVREL Launcher 숨기기");
-    UpdateOnlySource source(dlg);
-    CSystemTray::BuildTrayMenu(hTray, TRUE, &source);
-    ASSERT_EQ(4, GetMenuItemCount(hTray));
-    EXPECT_EQ(32798u, GetMenuItemID(hTray, 0));
-    EXPECT_NE(0u, GetMenuState(hTray, 1, MF_BYPOSITION) & MF_SEPARATOR);
-    DestroyMenu(hTray);
+    // On top of the tray menu, whether the bar is visible or hidden.
+    EXPECT_EQ((MenuIds{kTrayUpdate, kTraySeparator, kTrayOpen, kTrayHide}), TrayItems(dlg, TRUE));
+    EXPECT_EQ((MenuIds{kTrayUpdate, kTraySeparator, kTrayOpen}), TrayItems(dlg, FALSE));
 
     if (notifier) {
         PostMessageA(notifier, WM_COMMAND, IDC_DLG_CLOSE, 0);
         EXPECT_TRUE(PumpUntil([&] { return !IsWindow(notifier); }, kStartMs));
     }
+    dlg->DestroyWindow();
+    delete dlg;
+}
+
+// A check while the launcher runs that finds no update: no notifier comes,
+// the tray menu has no update item, and the bar stays.
+TEST_F(LauncherUpdateTest, LaterCheckWithoutAnUpdateOffersNothing)
+{
+    SetEnvironmentVariableA("REVWATCH_CHECK_ANSWER", "-4,0");
+    ASSERT_TRUE(CWidgetManagerApp::RegisterMainWindowClass(GetModuleHandleA(nullptr)));
+    CMainDlg* dlg = new CMainDlg;
+    dlg->SetCommandLine("res:0");
+    dlg->SetAppDir(kAppDir);
+    dlg->SetOnlineCheck([]() -> BOOL { return TRUE; });
+    ASSERT_TRUE(dlg->Create(CMainDlg::IDD));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->GetBar() != nullptr; }, kStartMs));
+
+    EXPECT_TRUE(dlg->CheckAndStartUpdate(0));
+    EXPECT_TRUE(WaitForLine(scratch.RevwatchLog(), "answer=-4,0", kStartMs));
+    // Such an answer shows nothing to wait for, so a notifier gets some time.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            return FindProcessWindow(GetCurrentProcessId(), "#32770", "Tarvo NAVREL Launcher 업그레이드") != nullptr;
+        },
+        kQuietMs));
+    EXPECT_EQ(UPDATE_DECISION_NONE, dlg->GetUpdateDecision());
+    EXPECT_TRUE(dlg->GetBar() != nullptr);
+    char update[32];
+    sprintf(update, "cmd=%lu,1", GetCurrentProcessId());
+    EXPECT_FALSE(HasLine(scratch.RevwatchLog(), update));
+    EXPECT_EQ((MenuIds{kTrayOpen, kTrayHide}), TrayItems(dlg, TRUE));
+    EXPECT_EQ((MenuIds{kTrayOpen}), TrayItems(dlg, FALSE));
+
     dlg->DestroyWindow();
     delete dlg;
 }
